The settings tests leave several documented rules of loading and saving unchecked. Nothing pins down the largest accepted Tab and name length, the repair of values just past them, or that a save keeps a value another run stored in the meantime. Saving through Destroy, the reported key lines and the indent unit are not covered either. The stored-values test also leaves its own identifier names in force for whatever runs after it. Please cover these rules and have that test put the default names back, so that a regression which damages a user's settings file is caught here.

The class comment in Morvane_ini.h promises more about TIniter than these tests hold it to. It sets limits through kMaxTab and kMaxName, it says that a save writes only what the object has to write, and it makes Destroy the explicit way to save before an object goes. These rules protect a file that the user edits by hand. If one of them breaks, the damage is a lost value or a strange indent, which is easy to miss without a test.

There is also a weakness in the test that reads stored values over the defaults. It calls ApplySettings and checks that cTIniter is "TConfig" and cSelf is "self", and then it goes straight on to the write. Those two names are process-wide, so they keep the test's values when it ends. Any later test in the same process that relies on the default names would then depend on test order. That is a property of the present code, whether or not any such test exists today.

I put the defaults back directly after the checks on the global names, by applying a default TOption. With the present code cSelf is still "self" when that test finishes. With the new code it is "Self" again, and a check against defaults::cSelf confirms it. Restoring at this point rather than at the end of the test means that an exception from the later iniWrite cannot skip it. The settings object keeps its own values, so what it saves should not depend on the restored names. A fixture class with a TearDown would also work, but only one test here applies settings, so one call is enough.

The same block is the natural place to look at IndentUnit. ApplySettings sets it from Tab, and the test has a Tab of 2 at that point, so the expected value is two spaces. Today the test checks two names after ApplySettings and says nothing about the indent, although every indented line of the generated unit probably depends on it.

KeyLine belongs in that test as well, because it describes the load that has just happened. The section header is line 1 of the stored text, so Tab is on line 2 and cTIniter on line 5. The key cCheck is missing from the file, and the header defines the answer for a missing key as 1. I check all three before the write, because KeyLine speaks of the file as last loaded and I do not want to assume anything about its answer after a save.

For the limits I want both sides of each boundary. The header calls a Tab wider than 255 unusable, and likewise a name longer than 255, so 255 itself must be accepted. With Tab=255 and a cCheck of 255 characters, both values should be read as stored, and a save should leave the bytes as they are. With Tab=256 and a cCheck of 256 characters, the object should hold 2 and "Check", and the save should write exactly those two values back. An off-by-one error in either comparison fails one half of this test.

Those byte comparisons need a file in which every key is present. Otherwise the save also appends the missing keys, and the result mixes two behaviours. I therefore build the section with a small helper, FullSection, that takes only the Tab and cCheck values and spells the other keys with their defaults. The input and the expected output then come from the same text, so a difference can only lie in the two values under test. The helper uses CR LF line ends, as the expected text in the neighbouring test does.

After that section the file also holds a comment line and a section named Other with its own Tab=7. The header says that every other line is kept as it is, and this is the cheapest way to check it. It also shows that the repair does not touch a key of the same name in another section. I could parse the file again and compare values instead, but that would miss a lost comment, so I compare whole files.

The rule about another run needs two objects whose work overlaps. The object late reads first and finds no file, so all its keys wait to be written. The object early then reads, sets Tab to 4 and cCheck to "Verify", and saves. When late saves afterwards, the file already holds a usable value for each key, so its own defaults must not replace them. The bytes must equal what early wrote, and a fresh load must give 4 and "Verify". A save that simply wrote its own values would put back 2 and "Check".

I do not compare inodes in that test. The header promises that the other run's values stay, but it does not clearly say whether the file is replaced when all waiting keys turn out to be present. Checking the bytes and a fresh load covers what the user notices, and it does not tie the test to a detail that the implementation may choose freely. Doing this in sequence also avoids threads and waiting for the lock, so the test stays deterministic.

Destroy needs its negative case too. An object that has a changed Tab and simply goes out of scope must save nothing, so no file may exist at the path afterwards. A second object that makes the same change and calls Destroy must leave a file from which a third object reads 4. Both are built with the file name in the constructor, which exercises that way of loading as well. The section is then the default one, and since the writing and the reading object share it, the test does not need to name it.

The opening comment says that each file test compares the bytes on disk with a fixture or a literal text. That would no longer hold, because the Destroy test checks for the file and reloads it, and the test with two runs compares against bytes saved earlier. I reword the comment to say this and to mention the limits and the two ways an object can end. Only the tests change, so the program's callers are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks TIniter end to end. A default object takes its file name and section from the running
  * executable. iniRead lays stored values over the defaults, and iniWrite writes the file only when
- * something changed. The setters and Initial move values into and out of the object. Each file
- * test works in a fresh TempDir and compares the bytes on disk with a fixture or a literal CR LF
- * text.
+ * something changed. A value past its limit reads as its default, and a value that another run
+ * saved meanwhile stays. Destroy saves; going out of scope does not. The setters and Initial move
+ * values into and out of the object. Each file test works in a fresh TempDir and checks the bytes
+ * on disk, or what a fresh object loads from them.
  */
 #include "Morvane_ini.h"
 
@@ -19,6 +20,16 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// A section that holds every key, so that a save has nothing to append. All but Tab and cCheck
+// have their defaults.
+std::string FullSection(const std::string& tab, const std::string& check) {
+  return "[Morvane]\r\nTab=" + tab +
+         "\r\nUseUnit=Morvane_common\r\ncTIniter=TIniter\r\ncCheck=" + check +
+         "\r\ncAll=All\r\ncSelf=Self\r\ncFileName=FFileName\r\ncSection=FSection\r\n"
+         "cIniRead=iniRead\r\ncIniWrite=iniWrite\r\ncInitial=Initial\r\n"
+         "cTIniFileMine=TIniFileMine\r\ncSuper=Super\r\n";
+}
 
 // The file name is the executable path with its extension changed to ".ini", and the section is
 // the executable's file name with its extension removed.
@@ -50,6 +61,25 @@
   EXPECT_EQ(ReadBytes(path), test::Fixture("settings/first_run.ini"));
 }
 
+TEST(Settings, ValuesSavedMeanwhileByAnotherRunStay) {
+  TempDir dir;
+  const std::string path = dir / "Morvane.ini";
+  TIniter late;
+  late.iniRead("Morvane", path);  // no file yet: every key waits to be written
+  TIniter early;
+  early.iniRead("Morvane", path);
+  early.SetTab(4);
+  early.SetcCheck("Verify");
+  early.iniWrite();
+  const std::string saved = ReadBytes(path);
+  late.iniWrite();
+  EXPECT_EQ(ReadBytes(path), saved) << "defaults must not replace the other run's values";
+  TIniter again;
+  again.iniRead("Morvane", path);
+  EXPECT_EQ(again.GetTab(), 4);
+  EXPECT_EQ(again.GetcCheck(), "Verify");
+}
+
 TEST(Settings, StoredValuesOverDefaults) {
   TempDir dir;
   const std::string path = dir / "Morvane.ini";
@@ -70,12 +100,20 @@
   EXPECT_EQ(settings.GetcTIniter(), "TConfig");
   // A key missing from the file keeps its default.
   EXPECT_EQ(settings.GetcCheck(), "Check");
+  // The section header is line 1; a key missing from the file is reported there too.
+  EXPECT_EQ(settings.KeyLine("Tab"), 2u);
+  EXPECT_EQ(settings.KeyLine("cTIniter"), 5u);
+  EXPECT_EQ(settings.KeyLine("cCheck"), 1u);
 
   // ApplySettings copies the values that were read into the global names that the rest of the
   // program uses.
   ApplySettings(settings);
   EXPECT_EQ(cTIniter, "TConfig");
   EXPECT_EQ(cSelf, "self");
+  EXPECT_EQ(IndentUnit, "  ");
+  // The names are process-wide: put the defaults back for the tests that follow.
+  ApplySettings(TOption());
+  EXPECT_EQ(cSelf, defaults::cSelf);
 
   // The write puts the stored keys first, then appends every missing key in the fixed order, and
   // replaces the unreadable Tab with 2.
@@ -85,6 +123,30 @@
             "cCheck=Check\r\ncAll=All\r\ncFileName=FFileName\r\ncSection=FSection\r\n"
             "cIniRead=iniRead\r\ncIniWrite=iniWrite\r\ncInitial=Initial\r\n"
             "cTIniFileMine=TIniFileMine\r\ncSuper=Super\r\n");
+}
+
+TEST(Settings, ValuesPastTheirLimitAreRepairedAndOtherLinesStay) {
+  TempDir dir;
+  const std::string path = dir / "Morvane.ini";
+  const std::string rest = "; a note\r\n[Other]\r\nTab=7\r\n";
+  const std::string longest(kMaxName, 'x');
+  // At the limit both values are usable, and there is nothing to save.
+  WriteBytes(path, FullSection("255", longest) + rest);
+  TIniter widest;
+  widest.iniRead("Morvane", path);
+  EXPECT_EQ(widest.GetTab(), kMaxTab);
+  EXPECT_EQ(widest.GetcCheck(), longest);
+  widest.iniWrite();
+  EXPECT_EQ(ReadBytes(path), FullSection("255", longest) + rest);
+
+  // One past it, both read as their defaults and are written back so.
+  WriteBytes(path, FullSection("256", longest + "x") + rest);
+  TIniter damaged;
+  damaged.iniRead("Morvane", path);
+  EXPECT_EQ(damaged.GetTab(), kDefaultTab);
+  EXPECT_EQ(damaged.GetcCheck(), defaults::cCheck);
+  damaged.iniWrite();
+  EXPECT_EQ(ReadBytes(path), FullSection("2", "Check") + rest);
 }
 
 TEST(Settings, GeneratedClassPattern) {
@@ -102,5 +164,19 @@
   EXPECT_EQ(s.GetSection(), "sec");
 }
 
+TEST(Settings, DestroySavesAndGoingOutOfScopeDoesNot) {
+  TempDir dir;
+  const std::string path = dir / "Morvane.ini";
+  {
+    TIniter abandoned(path);
+    abandoned.SetTab(4);
+  }
+  EXPECT_FALSE(platform::FileExists(path));
+  TIniter settings(path);
+  settings.SetTab(4);
+  settings.Destroy();
+  EXPECT_EQ(TIniter(path).GetTab(), 4);
+}
+
 }  // namespace
 }  // namespace morvane
